The header of the session generator promises more than its tests confirm. It says that random sessions vary signs and leading zeros, put several answers on one line and include refused payments, and that a seed always gives the same session. The tests check none of this, so the generator could stop producing these inputs and the checker would quietly exercise less of the shop. Please have the tests confirm that negative amounts, amounts with leading zeros, answers sharing a line and refused payments all turn up, and that repeating a seed repeats the session.

These tests guard the coverage of the random sessions. `seen_in` draws sessions and records in `Seen` what turned up, and the test then expects certain values to be there. The opening comment states the aim as every item of every list, every edge total, and orders to those totals without toys. Nothing in that aim concerns how an amount is written, how answers are laid out on lines, or whether a payment is refused.

The generator's header promises more than that. It says that `random_session` varies signs and leading zeros, puts several answers on one line and includes refused payments, and that the result is the same for the same seed. If one of those variations disappeared, every session could still be valid while the set of inputs became narrower. A coverage test exists to catch exactly that kind of silent loss.

The amounts show the gap most clearly. For an add or remove step, the present code records the product code, and it parses the amount only when the code is `t` or `T`, to keep the `toys` balance. Take a step that adds `-007` of product `f`. Today it contributes its code `f`, and its amount is never read. With code `t`, the amount becomes -7 and goes into `toys`, but the sign and the two zeros still leave no trace in `Seen`.

I move the parsing above the toy condition, so `amount` is available for every product code. The `toys` sum keeps using the same value, so the balance does not change. For the `-007` step with code `f`, `amount` is now -7 and `negative_amount` becomes true. I test the parsed value rather than the first character, because this reuses `amount_value` and stays safe if the text is ever empty. An amount of `-0` does not count as negative, which is right, because it takes nothing out of the basket.

Leading zeros vanish in parsing, so they have to be read from the text. `has_leading_zero` finds the first digit, then asks that it is a zero and that another character follows it. In `-007` the first digit is at index 1 and the length is 4, so the result is true. A plain `0` has its only digit at index 0 and a length of 1, so the result is false, and `10` fails because its first digit is not a zero. Without the length condition, every ordinary zero amount would satisfy the check.

For answers on one line, the layout is held in `before`, which is the white space typed ahead of a step. If a step after the first has no `\n` in `before`, it stands on the same line as the previous answer. `has_shared_line` therefore starts at index 1, because the first step has no earlier answer to share a line with. Steps with `before` values of `""` and `" "` give true, while `""` and `"\n"` give false. Other white space such as `\r` or `\v` does not count as a line end here, which matches input that is divided into lines by `\n`.

For refused payments I could compare `payment_cents` with the minimum, but then the test would need its own copy of the minimum payment rule. The contract of `output_is_fixed` gives a simpler route: only the last payment of a session reaches the minimum. Two payment steps therefore mean that the first was refused, and one payment step means that none was. `has_refused_payment` counts the payment steps and asks for more than one. It depends on the generated sessions meeting that contract, which is what the generator promises.

The four new facts are booleans in `Seen`, like `control_command` and `high_command`, and they accumulate with the same `||` pattern. The amount facts are collected per step, while the other two need the whole list of steps and so are collected once per session. I put the new expectations into the existing test, because a separate coverage test would have to draw all the sessions a second time.

Repeatability needs a test of its own, since looking at each seed once cannot show it. The new test stores the sessions for seeds 0 to 999, then draws the same seeds again from 999 down to 0 and compares each pair with `Session`'s `operator==`. The reverse order matters. If state leaked from one call to the next, a second pass in the same order could hide part of the effect, whereas here almost every seed follows a different neighbour. A failure names the seed, which is enough to reproduce it.

I keep the expectations to what the documentation supports. I do not require an explicit plus sign, because the documented example of a signed amount is a negative one. I also do not set a figure for a long schedule, because the header gives none and any threshold would be my own invention. The existing expectations all stay as they are.

Apart from the helpers, the file needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The opening comment also has to grow, since it lists what the tests cover and would otherwise be incomplete. The change affects only the tests, so nothing that uses the generator behaves differently.

@@ -1,9 +1,12 @@
 // Random sessions cover what they are meant to: every item of every list the generator picks
-// from, every edge total, and orders to those totals without toys.
+// from, every edge total, orders to those totals without toys, negative amounts, leading zeros,
+// answers that share a line and refused payments. The same seed always gives the same session.
 #include "checker/plan/session_generator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -25,7 +28,37 @@
     bool control_command = false;
     bool high_command = false;
     bool high_code = false;
+    bool negative_amount = false;
+    bool leading_zero = false;
+    bool shared_line = false;
+    bool refused_payment = false;
 };
+
+// Whether an amount's digits start with a zero that adds nothing, as in "-007".
+bool has_leading_zero(const std::string& amount) {
+    const std::size_t first_digit = amount.find_first_of("0123456789");
+    return first_digit != std::string::npos && first_digit + 1 < amount.size() &&
+           amount[first_digit] == '0';
+}
+
+// Whether some answer is typed on the same line as the answer before it.
+bool has_shared_line(const std::vector<Step>& steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].before.find('\n') == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a payment is refused. Only the last payment of a session reaches the minimum, so a
+// second payment means that the one before it was too small.
+bool has_refused_payment(const std::vector<Step>& steps) {
+    const auto payments =
+        std::count_if(steps.begin(), steps.end(),
+                      [](const Step& step) { return step.kind == StepKind::payment; });
+    return payments > 1;
+}
 
 Seen seen_in(std::uint64_t sessions) {
     Seen seen;
@@ -48,12 +81,16 @@
             if (step.kind == StepKind::add || step.kind == StepKind::remove) {
                 seen.codes.insert(step.code);
                 seen.high_code = seen.high_code || static_cast<unsigned char>(step.code) >= 0x80;
+                const std::int64_t amount = amount_value(step.amount).value_or(0);
+                seen.negative_amount = seen.negative_amount || amount < 0;
+                seen.leading_zero = seen.leading_zero || has_leading_zero(step.amount);
                 if (step.code == 't' || step.code == 'T') {
-                    const std::int64_t amount = amount_value(step.amount).value_or(0);
                     toys += step.kind == StepKind::add ? amount : -amount;
                 }
             }
         }
+        seen.shared_line = seen.shared_line || has_shared_line(session.steps);
+        seen.refused_payment = seen.refused_payment || has_refused_payment(session.steps);
         if (session.pause != "\n\n") {
             seen.pause_starts.insert(session.pause.front());
         }
@@ -93,6 +130,22 @@
     // Orders built to a total take no toys where food and litter make it up.
     EXPECT_EQ(seen.totals_without_toys.count(15000), 1U);
     EXPECT_EQ(seen.totals_without_toys.count(570), 1U);
+    // The ways of typing an answer that the rules read exactly, and payments below the minimum.
+    EXPECT_TRUE(seen.negative_amount);
+    EXPECT_TRUE(seen.leading_zero);
+    EXPECT_TRUE(seen.shared_line);
+    EXPECT_TRUE(seen.refused_payment);
+}
+
+TEST(SessionGenerator, TheSameSeedGivesTheSameSession) {
+    std::vector<Session> sessions;
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        sessions.push_back(random_session(seed));
+    }
+    // Drawn again in reverse order, so that state kept from the call before would show.
+    for (std::size_t seed = sessions.size(); seed-- > 0;) {
+        EXPECT_TRUE(random_session(seed) == sessions[seed]) << "seed " << seed;
+    }
 }
 
 }  // namespace
